The tests of the question asked when a form closes over an unsaved table only try the answers Yes and No. Nothing checks that Cancel keeps the form open with the change intact and options.dat unwritten, or that a refused close can be tried again. Nothing checks either that closing stays silent when there is nothing to save: a table just opened, saved or undone, or a command-line file that was saved or could not be read. Cover these cases, because a mistake here costs users their edits. The failed save should become a case of its own, and no present check may be lost.

The close question stands between a user and lost work, so I start from what its slot pins down. closeQuestionSavesOnYesAndNotOnNo goes through three situations in one body: No closes and leaves the file at version 3, Yes closes and leaves it at version 2, and a Yes whose save fails keeps the form open. Each of them queues true or false in f.log.answers. No situation queues the third possible answer.

That third answer exists. The scripted dialogs hold std::optional<bool> answers, where an empty one means Cancel, and the form describes its handling of unsaved changes as Yes, No or Cancel. I infer that the close goes through that handling, because the helper takes the question text as a parameter and so probably serves more than one caller. If closing offered only Yes and No, an empty answer would count as No, the form would close, and the new case would fail at its first check.

The second gap is silence. The present slot always changes the version before it closes, so it shows that the question appears when it should. It never shows that the question stays away when it should. A form that asked on every close would still pass each check in that slot, because the two successful closes there both have a change pending. Users who are asked needlessly learn to answer without reading, which makes the real question worthless.

The present layout also makes new cases costly. The lines that open t.csf and trigger Version2 appear twice, and a third time for sub/u.csf. The expression that reads the stored Version back through TCompiledStrings::CreateFromFile is spelled out twice, with a singleByte flag and a NullProgress that the slot itself does not care about. Three more cases written that way would bury the expectations in setup.

I therefore put the setup and the read-back into two small members of SettingsTest. openChanged writes a one-string table, opens it in a new form and triggers Version2. storedVersion reads the file from disk and returns its version. Neither contains a QtTest check, which is deliberate: a failing QCOMPARE in a helper returns only from the helper, and the slot would carry on. The comparisons stay in the slots, where a failure stops the case and points to the right line.

openChanged writes the file anew on each call. In the present Yes part the table is version 3 only because the No part before it left the file alone. With the new helper each case starts from version 3 by itself, whatever an earlier case did to the same name in the shared temporary folder. That matters once a case saves t.csf as version 2 and a later one expects 3.

A data-driven slot with one row per answer was the obvious alternative. I decide against it because the cases differ in more than their inputs. Cancel is followed by a second close, the failing save needs its folder removed between the change and the close, and the silent cases have no answer at all. A table of rows would need flags for each of these, and the body would become harder to read than separate slots.

For Cancel, take t.csf stored as version 3 and changed to version 2 in the form. The present lines give no result for an empty answer, since none is ever queued. The new case expects closeForm() to return false after one question, with no error, the document still at Version 2, ChangesSaved() at 0, version 3 on disk, and ReadOptions giving "missing". The options check matters because closing is what writes options.dat, and a refused close must not do half of that work.

The same case then closes again and answers No. This time closeForm() returns true, the number of questions is 2, the file still holds version 3, and the options read "\x01\x01". This catches a form that remembers the first answer, or one that treats the change as settled after Cancel and then closes without a word. I compare with 2 rather than clearing the log, so the count covers both closes.

The silent cases share one slot because they make one claim. A table that was only opened closes with no question. A changed table goes through Save1Click, ChangesSaved() moves from 0 to 1, and the close leaves version 2 on disk without asking. A changed table that goes through UndoClick is back at Version 3 in memory, counts as saved, and leaves version 3 on disk. The undo case is the one a simple "was changed" flag would get wrong, because the form defines saved as the history being where the last save or the open left it.

An unexpected question is answered No by the scripted dialogs, so closeForm() returning true would prove nothing in these cases. The check that does the work is that f.log.questions is empty. Each part builds a new form, and newForm starts a fresh log, so the lists do not carry over from one part to the next.

The failing save moves into its own slot with its checks intact: the close returns false, one error is logged, and the options are "missing". It no longer needs the explicit ResetStoredSettings, because QtTest runs init before each slot. I also expect ChangesSaved() to be 0 after the failure, since a failed write must not mark the table as saved. A second close answered No then has to succeed without another error. Otherwise a user whose folder has vanished could not leave the program at all.

The command-line slots get the matching ending. One of them calls Save1Click on a file opened at start and stops once no error is logged. I let it go on to close the form, expect no question, and read version 2 back from My Files/a.csf. The other ends with broken.csf refused and the bare base title. There I close as well and expect no question and still exactly one error, because a failed open leaves nothing worth asking about.

The remaining changes are small. The empty answer is written as std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. The Yes part also gains a count of one question, which it lacks today. The question text is still compared once, in the No part, and repeating the long sentence elsewhere would pin nothing new. The production code stays as it is, because these cases describe behaviour I expect it to have already.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 #include "FeatureTests.h"
 #include "core/CompiledStrings.h"
@@ -29,6 +31,20 @@
     // Returns what QWidget::close returns, which is false when the form refuses to close, as after
     // a failed save.
     bool closeForm() { return f.form->close(); }
+    // Writes a version 3 table to the file `name` of the fixture's folder, opens it in a new form
+    // and marks it unsaved by changing its version to 2.
+    void openChanged(const QString& name) {
+        WriteCsf(f.path(name), {{"A:One", {u"one"}, ""}});
+        f.newForm().openFile(f.path(name), 1);
+        f.action("Version2")->trigger();
+    }
+    // The version of the table that the file `name` holds on disk, whatever the form shows.
+    int storedVersion(const QString& name) {
+        bool singleByte = false;
+        NullProgress progress;
+        return TCompiledStrings::CreateFromFile(f.path(name).toStdString(), progress, singleByte)
+            ->Version;
+    }
 
 private slots:
     // QtTest runs init before every slot, so each slot starts from cleared settings and option
@@ -190,6 +206,10 @@
         // Save writes back to the same file.
         form.Save1Click();
         QVERIFY(f.log.errors.isEmpty());
+        // Nothing is unsaved, so closing asks nothing, and the file keeps its version.
+        QVERIFY(closeForm());
+        QVERIFY(f.log.questions.isEmpty());
+        QCOMPARE(storedVersion("My Files/a.csf"), 2);
     }
 
     void commandLineOpenReadsOtherFormatsByExtensionAndReportsFailures() {
@@ -220,15 +240,16 @@
         QVERIFY(!f.form->currentDocument());
         QVERIFY(!f.action("Save1")->isEnabled());
         QCOMPARE(f.form->windowTitle(), TMainForm::baseTitle());
+        // Without a document there is nothing to save: closing asks nothing and adds no error.
+        QVERIFY(closeForm());
+        QVERIFY(f.log.questions.isEmpty());
+        QCOMPARE(f.log.errors.size(), 1);
     }
 
     void closeQuestionSavesOnYesAndNotOnNo() {
         // Changing the version marks the table unsaved, so closing asks once. The queued false
         // answers No.
-        WriteCsf(f.path("t.csf"), {{"A:One", {u"one"}, ""}});
-        TMainForm& form = f.newForm();
-        form.openFile(f.path("t.csf"), 1);
-        f.action("Version2")->trigger();
+        openChanged("t.csf");
         f.log.answers.push_back(false);
         QVERIFY(closeForm());
         QCOMPARE(f.log.questions.size(), 1);
@@ -238,39 +259,86 @@
         // options.dat is written even when the table is not saved, and the file still reads back
         // as version 3.
         QCOMPARE(ReadOptions(ProgramFolder()), QByteArray("\x01\x01", 2));
-        bool singleByte = false;
-        NullProgress progress;
-        QCOMPARE(
-            TCompiledStrings::CreateFromFile(f.path("t.csf").toStdString(), progress, singleByte)
-                ->Version,
-            3);
+        QCOMPARE(storedVersion("t.csf"), 3);
 
         ResetStoredSettings();
-        f.newForm().openFile(f.path("t.csf"), 1);
-        f.action("Version2")->trigger();
+        openChanged("t.csf");
         // Answering Yes saves before closing, so the file now reads back as version 2, and the
         // options are written too.
         f.log.answers.push_back(true);
         QVERIFY(closeForm());
-        QCOMPARE(
-            TCompiledStrings::CreateFromFile(f.path("t.csf").toStdString(), progress, singleByte)
-                ->Version,
-            2);
+        QCOMPARE(f.log.questions.size(), 1);
+        QCOMPARE(storedVersion("t.csf"), 2);
         QCOMPARE(ReadOptions(ProgramFolder()), QByteArray("\x01\x01", 2));
-
-        // A save that fails keeps the window open and the settings unwritten.
-        ResetStoredSettings();
+    }
+
+    // The queued empty answer is Cancel. The form stays open with its change, and neither the
+    // table nor options.dat is written.
+    void closeQuestionCancelKeepsTheWindowAndTheChange() {
+        openChanged("t.csf");
+        f.log.answers.push_back(std::nullopt);
+        QVERIFY(!closeForm());
+        QCOMPARE(f.log.questions.size(), 1);
+        QVERIFY(f.log.errors.isEmpty());
+        QVERIFY(f.form->currentDocument());
+        QCOMPARE(f.form->currentDocument()->Version, 2);
+        QCOMPARE(f.form->ChangesSaved(), 0);
+        QCOMPARE(storedVersion("t.csf"), 3);
+        QCOMPARE(ReadOptions(ProgramFolder()), QByteArray("missing"));
+
+        // The next close asks again, and No now lets the form go.
+        f.log.answers.push_back(false);
+        QVERIFY(closeForm());
+        QCOMPARE(f.log.questions.size(), 2);
+        QCOMPARE(storedVersion("t.csf"), 3);
+        QCOMPARE(ReadOptions(ProgramFolder()), QByteArray("\x01\x01", 2));
+    }
+
+    // An unexpected question would be answered No and the form would still close, so each part
+    // checks that no question was logged.
+    void closeAsksNothingWhenNothingIsUnsaved() {
+        // A table that was only opened.
+        WriteCsf(f.path("t.csf"), {{"A:One", {u"one"}, ""}});
+        f.newForm().openFile(f.path("t.csf"), 1);
+        QVERIFY(closeForm());
+        QVERIFY(f.log.questions.isEmpty());
+
+        // A change that Save has already written.
+        openChanged("t.csf");
+        QCOMPARE(f.form->ChangesSaved(), 0);
+        f.form->Save1Click();
+        QCOMPARE(f.form->ChangesSaved(), 1);
+        QVERIFY(closeForm());
+        QVERIFY(f.log.questions.isEmpty());
+        QCOMPARE(storedVersion("t.csf"), 2);
+
+        // A change that was undone: the table is again what the file holds.
+        openChanged("t.csf");
+        f.form->UndoClick();
+        QCOMPARE(f.form->currentDocument()->Version, 3);
+        QCOMPARE(f.form->ChangesSaved(), 1);
+        QVERIFY(closeForm());
+        QVERIFY(f.log.questions.isEmpty());
+        QCOMPARE(storedVersion("t.csf"), 3);
+    }
+
+    // A save that fails keeps the window open and the settings unwritten.
+    void closeQuestionKeepsTheWindowWhenTheSaveFails() {
         // Removing the folder under the open file makes the save fail. Close then returns false,
         // one error is logged and ReadOptions reports the options file as missing.
         QVERIFY(QDir().mkpath(f.path("sub")));
-        WriteCsf(f.path("sub/u.csf"), {{"A:One", {u"one"}, ""}});
-        f.newForm().openFile(f.path("sub/u.csf"), 1);
-        f.action("Version2")->trigger();
+        openChanged("sub/u.csf");
         QVERIFY(QDir(f.path("sub")).removeRecursively());
         f.log.answers.push_back(true);
         QVERIFY(!closeForm());
         QCOMPARE(f.log.errors.size(), 1);
+        QCOMPARE(f.form->ChangesSaved(), 0);
         QCOMPARE(ReadOptions(ProgramFolder()), QByteArray("missing"));
+
+        // Answering No still gets the user out, without another error.
+        f.log.answers.push_back(false);
+        QVERIFY(closeForm());
+        QCOMPARE(f.log.errors.size(), 1);
     }
 };
 
